When a notice board check fails, the report often does not say what happened. A wrong or missing letter word, or a notice that should not have been posted, shows up only as true versus false. Calendar dates appear as packed numbers such as 784, and a template missing from the calendar looks like date 0. Make these failures state what was actually written or dated, with dates readable as month and day. The calendar position must not be used to read outside the calendar, and the check that the tournament result is not repeated must count over one list. What is expected stays the same.

Most of the checks in these tests look at two things: the log of calls the board makes when it writes a notice, and the calendar that `board_calendar_build` produces. Both hold enough information to explain a failure, but most of the checks discard it before GoogleTest can print it. I want the failure text to carry that information, without changing what any test accepts.

The letter words are the clearest case. A check such as `EXPECT_TRUE(fakes.log.has("text_set_letter_word(2,M9 11th)"))` reduces the log to a bool. Suppose the board wrote `M9 12th` into word 2. The report then quotes the expression and says the actual value is false. It does not say whether word 2 was never set, was set to another day, or was set with different padding. Padding matters here, because one test expects `ELMWOOD` in word 0 while another expects `ELMWOOD ` with a trailing space in word 5.

I put a `word_set` helper into the fixture that returns a `::testing::AssertionResult`. It builds the same call string from the slot and the text, and it asks `fakes.log.has` exactly as the checks do today. For the example above, the failure now names the missing call `text_set_letter_word(2,M9 11th)`. It then lists every letter word call in the log, among them `text_set_letter_word(2,M9 12th)`. Each entry is in quotes on its own line, so a trailing space can be seen.

`EXPECT_TRUE(posted().empty())` has the same weakness. If the board posts template 578 a minute too early, at 17:59, the report only says that the list is not empty. The `nothing_posted` helper takes the list once, succeeds when it is empty and otherwise prints the calls. The checks that compare `posted()` with a whole expected vector already print both sides, so I leave them alone.

The last check of the tournament test has an actual defect. It passes `posted().begin()` and `posted().end()` to `std::count`, but `posted()` returns a new vector by value on each call. The two iterators therefore belong to different vectors, and using them as one range is undefined behaviour. When both vectors are empty this probably goes unnoticed, because both iterators are usually null. When something was posted, which is when the check matters, the count could read unrelated memory or crash instead of reporting a result.

`template_not_posted` keeps one vector in a local variable and counts over that. I considered replacing the check with `nothing_posted`, which would be shorter, but it would also be a stricter claim. The present line says only that template 578 does not come again, and another notice arriving that evening would not contradict it. So the helper takes the template number, and its failure text lists everything that was posted.

In the calendar test the problem is how the values are printed. A `BoardEntry` date is month times 256 plus day, so the expected 11 March is 779. If template offset 6 were dated 16 March, the report today would compare 784 with 779, and the reader would have to divide by 256 to understand it. With `offset_dated(6, 3, 11)` the message says that offset 6 is dated 3/16, not 3/11.

The local lambda `date_of_offset` also hides a second kind of failure. It returns 0 when no entry has the requested offset, so a missing template is reported as a wrong date. `offset_dated` separates the two cases and says that the offset is not in the calendar. It keeps the lambda's behaviour of judging the first entry with a matching offset, and it compares against the same packed value, so it passes and fails exactly where the present checks do.

For the remaining dates a small `date_text` function is enough. It prints the high byte and the low byte as month/day, and it prints `none` for 0xFFFF, the value that marks an undated entry. Each packed value gives a different text, so comparing `date_text(c[41].date)` with `"none"` is as strict as comparing the number with 0xFFFF. The sorting loop also gets a message with the two indexes and both dates, because a bare comparison in a loop does not say which pair is out of order.

The position checks need more than a better message. They use `c[p.index]` directly, and `index` is a `uint8_t` while the calendar has `kBoardCalendar` entries, which is 43. If the position logic ever returned 255, the test would read far past the table and report whatever it found there. An `ASSERT_LT(p.index, kBoardCalendar)` before each read stops the test at that point and prints the bad index.

I use a fatal assertion there on purpose, since the line after it cannot be evaluated safely with a bad index. The cost is that later position checks do not run once one index is outside the table, which seems right because they depend on the same function. In the New Year case the check that `p.year` is 2002 stays ahead of the assertion, so a wrong year is still reported even if the index is bad as well.

I thought about appending `<<` messages to each existing check instead of writing helpers. That would repeat the same log listing at every letter word check, and it would be easy to forget in the next test. Returning an `AssertionResult` keeps each check on one line and builds the message only on failure. The helpers belong in the fixture rather than the shared harness, because notices and calendar offsets concern only these tests.

The file uses `std::count`, `std::string` and `std::vector` while including only `<cstring>` from the standard library, so the others probably arrive through other headers. Since the helpers rely on them directly, along with `std::to_string`, I include `<algorithm>`, `<string>` and `<vector>` explicitly.

Every case keeps its dates, its queued random values and its expected notices, so the suite should pass as it does now. The one check whose evaluation really differs is the count of template 578, which becomes well defined. I do not plan tests for the failure texts themselves. It is enough to change an expected word and an expected date locally for a moment, read the two messages, and put the values back.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,50 @@
         std::memcpy(v + 0x10 + 0x138 * 2 + 18, &town, 2);
     }
     std::vector<std::string> posted() { return fakes.log.starting("text_fill_letter("); }
+    // Logged calls for a failure message: one a line, quoted so that padding shows.
+    static std::string call_list(const std::vector<std::string>& calls) {
+        if (calls.empty()) return " none";
+        std::string out;
+        for (const std::string& call : calls) out += "\n  \"" + call + "\"";
+        return out;
+    }
+    // No notice was written since the log was last cleared.
+    ::testing::AssertionResult nothing_posted() {
+        const std::vector<std::string> calls = posted();
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notices posted:" << call_list(calls);
+    }
+    // The template was not written since the log was last cleared (others may have been).
+    ::testing::AssertionResult template_not_posted(int number) {
+        const std::vector<std::string> calls = posted();
+        const std::string call = "text_fill_letter(" + std::to_string(number) + ")";
+        if (std::count(calls.begin(), calls.end(), call) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "template " << number << " was posted; notices posted:" << call_list(calls);
+    }
+    // Letter word `slot` was set to exactly `text`, padding included.
+    ::testing::AssertionResult word_set(int slot, const std::string& text) {
+        const std::string call = "text_set_letter_word(" + std::to_string(slot) + "," + text + ")";
+        if (fakes.log.has(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call \"" << call << "\"; letter words set:"
+                                             << call_list(fakes.log.starting("text_set_letter_word("));
+    }
+    // A calendar date as month/day, "none" for an undated entry.
+    static std::string date_text(uint16_t date) {
+        if (date == 0xFFFF) return "none";
+        return std::to_string(date >> 8) + "/" + std::to_string(date & 0xFF);
+    }
+    // The calendar's entry for template 420 + `offset` falls on month/day.
+    static ::testing::AssertionResult offset_dated(int offset, int month, int day) {
+        const BoardEntry* c = board_calendar();
+        for (int i = 0; i < kBoardCalendar; i++) {
+            if (c[i].offset != offset) continue;
+            if (c[i].date == month * 256 + day) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "offset " << offset << " is dated " << date_text(c[i].date)
+                                                 << ", not " << month << "/" << day;
+        }
+        return ::testing::AssertionFailure() << "offset " << offset << " is not in the calendar";
+    }
     RtcDateTime date_of(int i) {
         RtcDateTime t;
         std::memcpy(&t, common_data.save.notice_board[i] + 192, 8);
@@ -90,32 +137,33 @@
 TEST_F(NoticeTest, CalendarIsSortedWithTheYearsMovableDays) {
     board_calendar_build(2003); // spring equinox 21 March, autumn 23 September
     const BoardEntry* c = board_calendar();
-    for (int i = 1; i < kBoardCalendar; i++) EXPECT_LE(c[i - 1].date, c[i].date);
-    const auto date_of_offset = [&](int offset) {
-        for (int i = 0; i < kBoardCalendar; i++)
-            if (c[i].offset == offset) return c[i].date;
-        return uint16_t{0};
-    };
-    EXPECT_EQ(date_of_offset(6), 3 * 256 + 11);
-    EXPECT_EQ(date_of_offset(7), 3 * 256 + 16);
-    EXPECT_EQ(date_of_offset(8), 3 * 256 + 20);
-    EXPECT_EQ(date_of_offset(24), 9 * 256 + 13);
-    EXPECT_EQ(date_of_offset(26), 9 * 256 + 22);
-    EXPECT_EQ(date_of_offset(41), 3 * 256 + 30);
-    EXPECT_EQ(date_of_offset(42), 10 * 256 + 19);
-    EXPECT_EQ(c[41].date, 0xFFFF);
-    EXPECT_EQ(c[42].date, 0xFFFF);
+    for (int i = 1; i < kBoardCalendar; i++) {
+        EXPECT_LE(c[i - 1].date, c[i].date) << "entry " << i - 1 << " (" << date_text(c[i - 1].date)
+                                            << ") stands before entry " << i << " (" << date_text(c[i].date) << ")";
+    }
+    EXPECT_TRUE(offset_dated(6, 3, 11));
+    EXPECT_TRUE(offset_dated(7, 3, 16));
+    EXPECT_TRUE(offset_dated(8, 3, 20));
+    EXPECT_TRUE(offset_dated(24, 9, 13));
+    EXPECT_TRUE(offset_dated(26, 9, 22));
+    EXPECT_TRUE(offset_dated(41, 3, 30));
+    EXPECT_TRUE(offset_dated(42, 10, 19));
+    EXPECT_EQ(date_text(c[41].date), "none");
+    EXPECT_EQ(date_text(c[42].date), "none");
     // Positions: the last entry whose day has come (the day itself from 6:00).
     RtcDateTime t = rtc_at(2003, 3, 11, 5);
     BoardPosition p = board_calendar_position(&t);
-    EXPECT_EQ(c[p.index].date, 2 * 256 + 15);
+    ASSERT_LT(p.index, kBoardCalendar);
+    EXPECT_EQ(date_text(c[p.index].date), "2/15");
     t.hour = 6;
     p = board_calendar_position(&t);
-    EXPECT_EQ(c[p.index].offset, 6);
+    ASSERT_LT(p.index, kBoardCalendar);
+    EXPECT_EQ(c[p.index].offset, 6) << "the entry is dated " << date_text(c[p.index].date);
     t = rtc_at(2003, 1, 1, 3);
     p = board_calendar_position(&t);
     EXPECT_EQ(p.year, 2002);
-    EXPECT_EQ(c[p.index].date, 12 * 256 + 28);
+    ASSERT_LT(p.index, kBoardCalendar);
+    EXPECT_EQ(date_text(c[p.index].date), "12/28");
 }
 
 TEST_F(NoticeTest, TwelveMarchAfterFirstMarchPostsTheEleventh) {
@@ -127,36 +175,36 @@
     EXPECT_EQ(t.day, 11);
     EXPECT_EQ(t.hour, 6);
     EXPECT_EQ(t.weekday, 2); // a Tuesday
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(0,ELMWOOD)"));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(2,M9 11th)")); // 2003's harvest moon: 11 September
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(4,M9 23th)"));
+    EXPECT_TRUE(word_set(0, "ELMWOOD"));
+    EXPECT_TRUE(word_set(2, "M9 11th")); // 2003's harvest moon: 11 September
+    EXPECT_TRUE(word_set(4, "M9 23th"));
     EXPECT_EQ(board_updated_at().day, 12);
     EXPECT_EQ(board_day().day, 12);
     // Later the same day nothing new comes.
     fakes.log.clear();
     set_game_now(rtc_at(2003, 3, 12, 15));
     board_update(nullptr);
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(nothing_posted());
 }
 
 TEST_F(NoticeTest, TodaysTournamentIsPostedOnceAfterSix) {
     // Sunday 3 June 2001; the board was brought up to date that morning.
     play_after(rtc_at(2001, 6, 3, 10), rtc_at(2001, 6, 3, 17, 59));
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(nothing_posted());
     fakes.log.clear();
     set_game_now(rtc_at(2001, 6, 3, 18, 30));
     board_update(nullptr);
     EXPECT_EQ(posted(), (std::vector<std::string>{"text_fill_letter(578)"}));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(0,M6)"));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(1,3th)"));
+    EXPECT_TRUE(word_set(0, "M6"));
+    EXPECT_TRUE(word_set(1, "3th"));
     fakes.log.clear();
     set_game_now(rtc_at(2001, 6, 3, 19));
     board_update(nullptr);
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(nothing_posted());
     // A new run of the game on the same evening after an update past 18:00: not again.
     board_runtime_reset();
     play_after(rtc_at(2001, 6, 3, 18, 30), rtc_at(2001, 6, 3, 20));
-    EXPECT_EQ(std::count(posted().begin(), posted().end(), "text_fill_letter(578)"), 0);
+    EXPECT_TRUE(template_not_posted(578));
 }
 
 TEST_F(NoticeTest, TwoYearsAwayPostsTheFiveNewest) {
@@ -181,10 +229,10 @@
     random.queue({0.1f, 0.5f, 0.99f, 0.0f, 0.0f, 0.7f});
     play_after(rtc_at(2003, 4, 5, 7), rtc_at(2003, 4, 5, 9));
     EXPECT_EQ(posted(), (std::vector<std::string>{"text_fill_letter(510)"}));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(1,VE021   )"));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(3,F)"));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(4,5)"));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(5,ELMWOOD )"));
+    EXPECT_TRUE(word_set(1, "VE021   "));
+    EXPECT_TRUE(word_set(3, "F"));
+    EXPECT_TRUE(word_set(4, "5"));
+    EXPECT_TRUE(word_set(5, "ELMWOOD "));
     EXPECT_EQ(hidden_item_day().day, 5);
     // The item is buried in block F5's first free unit: it lies there with its unit flag set.
     const int f5 = (6 - 1) * 5 + (5 - 1);
@@ -194,13 +242,13 @@
     board_runtime_reset();
     random.queue({0.1f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
     play_after(rtc_at(2003, 4, 7, 7), rtc_at(2003, 4, 7, 9));
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(nothing_posted());
     board_runtime_reset();
     random.queue({0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f});
     play_after(rtc_at(2003, 4, 8, 7), rtc_at(2003, 4, 8, 9));
     EXPECT_EQ(posted(), (std::vector<std::string>{"text_fill_letter(508)"}));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(3,A)"));
-    EXPECT_TRUE(fakes.log.has("text_set_letter_word(4,1)"));
+    EXPECT_TRUE(word_set(3, "A"));
+    EXPECT_TRUE(word_set(4, "1"));
 }
 
 // The board's session words live with the common block's runtime part: the title clears them.
@@ -218,7 +266,7 @@
     load_the_save();
     random.queue({0.9f}); // the riddle's chance fails
     play_after(rtc_at(2003, 4, 5, 7), rtc_at(2003, 4, 5, 9));
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(nothing_posted());
 
     reset_game_core();
     alignas(16) TitleState title{};
